The control test for readings that ask for a pass phrase only types a line that is not the pass phrase, and it never looks at what the reading returned. Nothing there shows that the encrypted certificate can be opened at all, so a damaged file could pass for one that is merely locked. Please have the control also type the right pass phrase, both at a terminal and with a standard input only, and check the result for the right and the wrong phrase. It should also require that the reader process ended normally.

The control, `readingThatAsksIsNoticed`, runs the reader named "carelessly" and checks two things: the printed text contains "pass phrase", and `inputLeft` differs from `TYPED`. Its two rows differ only in `hasTerminal`. In both rows the line typed is `TYPED`, which is "typed by a person", while the files are encrypted under `PASS_PHRASE`, which is "secret". The prompt therefore always receives a wrong answer, and `outcome.result` is not examined.

That leaves a gap in what the control proves. Its purpose is to show that the other test's silence means something. Some of the readings in that other test probably report nothing more than a failure or a count of zero, and a broken encrypted certificate would give the same answer as a sound one whose pass phrase is missing. A prompt does not settle the matter either, because OpenSSL can ask for a pass phrase before it finds out whether the content decrypts to a certificate. Only a reading that succeeds with the right phrase shows that the file is sound.

The second check is also weaker than it looks. `inputLeft != TYPED` holds for an empty value too, and a reader that is killed before it writes its report presumably leaves `inputLeft` empty. A reader that prints the prompt and then hangs would pass today. Requiring `outcome.ended` closes that hole, and checking the result closes it again from another side, since an empty result equals neither "failed" nor "read".

The cause of the first gap is that `run` builds its line from the constant: `QByteArray line = TYPED + '\n'`. No caller can choose what is typed. I give `run` a fourth parameter, `typed`, with `TYPED` as its default. `nothingAsksForAPassPhrase` should keep typing that line, and the default lets its call stand as it is. The alternative is a second helper that types the pass phrase, but it would repeat the process handling for the sake of one string. The end-of-file character is still appended after the line at a terminal, so the reader's later read of its input meets the same end as before.

In the control I prefer more columns to a new test function, because the prompt and the consumed input have to be checked for the right phrase as well. The two existing rows keep their names and now carry `TYPED` and the expected result "failed". Two further rows carry `PASS_PHRASE` and expect "read", one at a terminal and one without. The comparison of `inputLeft` has to use `typed` instead of `TYPED`. Otherwise, in the new rows, it would compare against a line that nobody typed and could never fail.

Take the terminal row with the wrong phrase. The bytes written are "typed by a person", a newline and the character 4. OpenSSL takes the line, decryption or parsing fails, and the result should be "failed"; the present test ignores that value, and the new one compares it. For the right phrase the bytes are "secret", a newline and the character 4. The certificate should decrypt, so the result should be "read" and `inputLeft` should be empty, which differs from "secret". Under the present lines that second input cannot be expressed at all.

One point about "failed" deserves a thought. With a wrong key, the padding of a CBC cipher can look valid by chance, so decryption alone does not always report an error. The bytes that come out would then still have to parse as a certificate, which is not a realistic outcome, so I consider the expectation stable.

The comments on the two constants need attention as well. The one on `PASS_PHRASE` says that no reading is ever given it, which stops being true once the control types it. The one on `TYPED` describes it as the line written to the reader, and it becomes the default line, which also serves as a wrong pass phrase. The keys stay outside this control: "carelessly" reads a certificate, and the doubt I want to remove is about that file.

@@ -34,11 +34,12 @@
 // Total budget for one outputOf call, not a per-poll wait. Each poll gets only what is left of it,
 // and once it is spent the reader is killed.
 constexpr int PATIENCE_MSECS = 10000;
-// Pass phrase under which initTestCase encrypts its blocks. No reading in read() is ever given it,
-// so a reading that needs it can only get it by asking.
+// Pass phrase under which initTestCase encrypts its blocks. A reading that needs it can only get it
+// by asking. readingThatAsksIsNoticed types it in some rows; nothingAsksForAPassPhrase never does.
 const char* const PASS_PHRASE = "secret";
-// Line written to the reader's standard input. If the reader's own getline later gets it back
-// unchanged, nothing before that consumed the input.
+// Line written to the reader's standard input unless a test chooses another. As a pass phrase it is
+// wrong. If the reader's own getline later gets it back unchanged, nothing before that consumed the
+// input.
 const QByteArray TYPED = "typed by a person";
 // Made the terminal's end-of-file character in startOnTerminal and typed after the line. The
 // reader's second read at the terminal then ends instead of waiting for more.
@@ -317,7 +318,9 @@
     return printed;
 }
 
-Outcome run(const QByteArray& what, const QString& directory, bool hasTerminal)
+//! Starts the program for one reading, types one line for it and collects what it leaves behind.
+Outcome run(const QByteArray& what, const QString& directory, bool hasTerminal,
+            const QByteArray& typed = TYPED)
 {
     const QString report = directory + QStringLiteral("/report");
     // A report left by an earlier row must not be read as this run's.
@@ -326,7 +329,7 @@
     const Reader reader = (hasTerminal ? startOnTerminal : startWithoutTerminal)(what, path);
     // At a terminal the end-of-file character follows the newline, so a second read ends rather
     // than blocks. The pipe reaches end of file when reader.input is closed.
-    QByteArray line = TYPED + '\n';
+    QByteArray line = typed + '\n';
     if (hasTerminal)
         line.append(END_OF_INPUT);
     Outcome outcome;
@@ -458,19 +461,33 @@
 void TerminalTest::readingThatAsksIsNoticed_data()
 {
     QTest::addColumn<bool>("hasTerminal");
-    QTest::newRow("at a terminal") << true;
-    QTest::newRow("with a standard input only") << false;
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("result");
+    // A wrong pass phrase is taken but does not open the file.
+    QTest::newRow("at a terminal") << true << TYPED << QByteArray("failed");
+    QTest::newRow("with a standard input only") << false << TYPED << QByteArray("failed");
+    // The right one does, which shows that the encrypted certificate is sound.
+    QTest::newRow("right pass phrase at a terminal")
+        << true << QByteArray(PASS_PHRASE) << QByteArray("read");
+    QTest::newRow("right pass phrase with a standard input only")
+        << false << QByteArray(PASS_PHRASE) << QByteArray("read");
 }
 
 void TerminalTest::readingThatAsksIsNoticed()
 {
     QFETCH(bool, hasTerminal);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, result);
     // The reader run here is carelessReading, because "carelessly" is not one of the names that
     // read() knows.
-    const Outcome outcome = run("carelessly", m_directory.path(), hasTerminal);
+    const Outcome outcome = run("carelessly", m_directory.path(), hasTerminal, typed);
     QVERIFY2(outcome.printed.contains("pass phrase"), outcome.printed.constData());
+    // A reader that was killed leaves no report, and its inputLeft would be empty for that reason
+    // alone.
+    QVERIFY(outcome.ended);
     // The typed line did not reach the reader's own getline intact, since the prompt took it.
-    QVERIFY(outcome.inputLeft != TYPED);
+    QVERIFY(outcome.inputLeft != typed);
+    QCOMPARE(outcome.result, result);
 }
 
 void TerminalTest::nothingAsksForAPassPhrase_data()
